The nudge can push an access hatch onto joists. `nudgeOffset` tests offsets only against the beams and the joists of the framed slab under the hatch's present centre. If the moved centre lands on another framed slab, that slab's joists are ignored, and `hatchClashes` then reports a clash at the spot the nudge has just chosen. The same happens when a hatch starts off any framed slab and is moved onto one. A spot the nudge accepts should be clear for the check too. If no such spot exists, the hatch stays put. The check's own results must not change.

The check and the nudge share one source of members. `hatchClashes` calls `hatchFraming` for the hatch where it stands, and `nudgeOffset` calls `hatchFraming` once for the unmoved hatch with `kHatchNudgeMargin`. It then tests every candidate offset against that single list. The list is right for beams, but not always for joists.

The cause is in `addJoists`. It walks the elements of the story, takes the first framed floor slab that has `h.at` inside it or on its edge, and lays out the joists of that slab alone. For the check this is the documented rule: the joists that count are those of the slab containing the centre. For the nudge, `h.at` is the old centre, so the rule is answered once, for the wrong point, and the answer is reused for every offset.

An example shows it. Slab A spans x from 0 to 3700 and y from 0 to 3000, with 45 wide joists at 910 that run north. Its joists lie at x = 0, 910, 1820, 2730 and 3640. Slab B adjoins it from x = 3700 to 7700 with 45 wide joists at 303, so its first joists lie at 3700, 4003 and 4306. A 450×450 hatch at angle 0 stands at (3650, 1500) and covers x from 3425 to 3875, so it clashes with A's joist at 3640.

Under the present lines the nearest offset that clears A's joists is (250, 0). The hatch then covers x from 3675 to 4125, which is past the joist face at 3662.5, and it is accepted. But the new centre (3900, 1500) lies on B, and B's joist at 4003 crosses the whole hatch with an overlap of 45 × 450 = 20250 mm², far above the limit of 2500. `nudgeHatch` returns true, and `hatchClashes` reports a joist at the new place.

With the new lines (250, 0) passes the first test, then `framedSlabAt` finds B under the moved centre and its joists rule the offset out. The clear gap between B's joists is 258, so no other offset with its centre on B can pass either. The result becomes (-275, 0): the hatch covers x from 3150 to 3600, between A's joists at 2730 and 3640, and its centre stays on A. The check agrees that this spot is clear.

A hatch that starts off any framed slab has the same problem in a plainer form. `addJoists` returns without adding anything, so the list holds beams alone. A nudge away from a beam can then land on a framed slab without one joist having been considered. Looking up the slab under the moved centre covers this case as well, because there is then no slab to start from and any slab found is a different one.

The simplest repair would be to call `hatchClashes` for the moved hatch at each offset. That is correct by construction, but it walks the project's elements again for every candidate on a 25 mm grid that reaches 600 each way, although the elements do not change during the search. I prefer to read the slabs once and ask only which of them lies under each moved centre.

Another option is to put the joists of every framed slab in reach into one list and test all offsets against it. That goes wrong where slabs overlap. The present rule takes the first slab in element order so that overlapping slabs do not give two sets of joists, and a merged list would reject spots that the check considers clear. The choice therefore has to be made per centre, with the same first-match rule.

So I split `addJoists` into its two jobs. `framedSlabs` reads the framed floor slabs that matter for a hatch, in element order, with their joist width, spacing and direction. `framedSlabAt` picks the first one that holds a given point, with the edge still counting as inside. `addJoists` keeps its layout and receives the chosen slab. `hatchFraming` uses the two with `h.at`, so it picks the same slab as before and the check's results stay the same.

The story choice needs some care. A floor hatch meets the joists of its own story and a ceiling hatch those of the story above, and on the top story there is no such story. I move this choice into `framedSlabs` and return an empty list in that last case. Passing an empty story id instead would match slabs whose `story` field is missing, which the present code does not do for a ceiling hatch.

I keep the joists of the starting slab in the test even when the centre leaves that slab. The hatch can still lie partly over it, and the present nudge already respects those joists. If they were dropped, an offset with its centre just past the slab's edge would be accepted while half the hatch covers a joist. The new condition is therefore strictly an addition. An offset that is rejected today remains rejected, and one whose centre stays on the starting slab, with no slab earlier in element order under it, is judged as it is now.

The margin remains sufficient for the other slabs. Their joists are laid out around the unmoved centre with `kHatchNudgeMargin`, which is 700, while the nudge goes at most 600. Any joist that a moved hatch can touch is therefore listed. The layout also copes with a centre outside the slab: when the slab is out of reach across its joists, `first` ends up above `last` and the loop adds nothing. I lay out each further slab the first time a moved centre falls on it and keep the result in a map for later offsets, since many neighbouring candidates share a slab.

Callers will notice two differences. `nudgeOffset` can return a farther offset than before, as in the example. It can also return nothing where it used to return an offset that was not really clear, and `nudgeHatch` then returns false and leaves the hatch in place. `hatch_tools.cpp` runs `hatchClashes` after the nudge, so its report now fits the position that was chosen. The comment at the top of the file already promises that both judge a spot alike, and I reword it to say why that holds.

A test should build the two adjoining slabs above, expect (-275, 0), and check that `hatchClashes` is empty for the hatch at its new centre. A second case should start off the framed slab with a beam clash and make the same check after the move. A third, with a single slab, should pin that the offset is the one given today. It is also worth covering two overlapping slabs, so that the first one in element order continues to decide.

@@ -2,9 +2,11 @@
  * Reads hatch records, finds the beams and joists under or over a hatch, and reports, nudges, cuts
  * and counts hatches from that. hatchFraming turns beams and slab joists into plan strips through
  * addBeams and addJoists. clashesWith and nudgeOffset then compare those strips with the hatch
- * rectangle by overlapArea, under the same area limit, so a spot the nudge accepts is judged as
- * the check judges it. The functions keep no state between calls apart from two constant lists
- * built on first use, and nudgeHatch is the one place that edits the draft.
+ * rectangle by overlapArea, under the same area limit. The joists that count are those of the slab
+ * framedSlabAt finds under the hatch centre, and the nudge asks again for each moved centre, so a
+ * spot the nudge accepts is clear for the check too. The functions keep no state between calls
+ * apart from two constant lists built on first use, and nudgeHatch is the one place that edits the
+ * draft.
  */
 #include "workspace/model/access_hatches.hpp"
 
@@ -85,6 +87,12 @@
   // A slab outline may be concave, which convexOverlap cannot clip against, so the general
   // intersection is used.
   return area(intersect({piece}, {m.within}));
+}
+
+// Whether the rectangle overlaps none of the members by more than the clash limit.
+bool clearOf(const Polygon& rect, const std::vector<FramingMember>& members) {
+  return std::none_of(members.begin(), members.end(),
+                      [&](const FramingMember& m) { return overlapArea(rect, m) > kHatchClashArea; });
 }
 
 // Within reach of the hatch centre: half the member's width + half the hatch's diagonal + margin.
@@ -149,31 +157,57 @@
   return across;
 }
 
-void addJoists(const Project& project, const Hatch& h, std::string_view story, double margin,
-               std::vector<FramingMember>& out) {
-  std::optional<Slab> slab;
-  const Json* record = nullptr;
+// A floor slab with a framed build-up: what the layout of its joists needs.
+struct FramedSlab {
+  Polygon poly;
+  double width = 0;    // of a joist
+  double spacing = 0;  // from joist to joist
+  Point across;        // the direction they are spaced along
+};
+
+// The framed floor slabs whose joists a hatch can meet, in element order: those of its own story
+// for a floor hatch, those of the story above for a ceiling hatch.
+std::vector<FramedSlab> framedSlabs(const Project& project, const Hatch& h) {
+  std::string story = h.story;
+  if (!h.floor) {
+    // Nothing lies over the ceiling of the top story. An empty story id would not do here, as it
+    // matches slabs without a story.
+    const Json* above = storyAbove(project, h.story);
+    if (!above) return {};
+    story = storyId(*above);
+  }
+  std::vector<FramedSlab> out;
   project.forEachElement([&](const Json& el) {
-    // The first matching slab in element order is taken and later ones are ignored, so overlapping
-    // slabs do not give two sets of joists.
-    if (slab || textField(el, "story") != story) return;
+    if (textField(el, "story") != story) return;
     auto s = readSlab(el);
     if (!s || !isFloorSlab(*s) || s->poly.size() < 3) return;
-    // A centre on the slab's edge still counts as in it. Testing framedLayer here is what allows
-    // its result to be dereferenced below without a check.
-    if (locatePoint(s->poly, h.at) == Location::outside || !framedLayer(project, *s)) return;
-    slab = std::move(s);
-    record = &el;
+    const auto layer = framedLayer(project, *s);
+    if (!layer) return;
+    const Point across = spacingDirection(el, s->poly);
+    out.push_back({std::move(s->poly), layer->first, layer->second, across});
   });
-  if (!slab) return;
-  const auto [width, spacing] = *framedLayer(project, *slab);
-  const Point across = spacingDirection(*record, slab->poly);
+  return out;
+}
+
+// The slab whose joists count for a hatch centred on `at`, or nullptr.
+const FramedSlab* framedSlabAt(const std::vector<FramedSlab>& slabs, Point at) {
+  // The first matching slab is taken and later ones are ignored, so overlapping slabs do not give
+  // two sets of joists. A centre on the slab's edge still counts as in it.
+  const auto it = std::find_if(slabs.begin(), slabs.end(), [&](const FramedSlab& s) {
+    return locatePoint(s.poly, at) != Location::outside;
+  });
+  return it == slabs.end() ? nullptr : &*it;
+}
+
+// The joists of `slab` near the hatch, whether or not the hatch centre lies on that slab.
+void addJoists(const FramedSlab& slab, const Hatch& h, double margin, std::vector<FramingMember>& out) {
+  const auto& [poly, width, spacing, across] = slab;
   const Point along = leftPerpendicular(across);
   constexpr double kBig = std::numeric_limits<double>::infinity();
   // The slab's extent across the joists (s) and along them (t). Joists are laid over the full t
   // range and trimmed to the outline later through `within`.
   double s0 = kBig, s1 = -kBig, t0 = kBig, t1 = -kBig;
-  for (const Point& p : slab->poly) {
+  for (const Point& p : poly) {
     s0 = std::min(s0, dot(p, across));
     s1 = std::max(s1, dot(p, across));
     t0 = std::min(t0, dot(p, along));
@@ -194,7 +228,7 @@
     const double s = s0 + static_cast<double>(k) * spacing;
     const Point a = across * s + along * t0, b = across * s + along * t1;
     if (!inReach(h, a, b, width, margin)) continue;
-    out.push_back({name, a, b, width, stripAround(a, b, width), slab->poly});
+    out.push_back({name, a, b, width, stripAround(a, b, width), poly});
   }
 }
 
@@ -295,10 +329,8 @@
     if (above) beamStories.push_back(storyId(*above));
   }
   addBeams(project, h, beamStories, margin, out);
-  if (h.floor)
-    addJoists(project, h, h.story, margin, out);
-  else if (above)
-    addJoists(project, h, storyId(*above), margin, out);
+  const std::vector<FramedSlab> slabs = framedSlabs(project, h);
+  if (const FramedSlab* slab = framedSlabAt(slabs, h.at)) addJoists(*slab, h, margin, out);
   return out;
 }
 
@@ -317,13 +349,27 @@
 
 std::optional<Point> nudgeOffset(const Project& project, const Hatch& h) {
   // Gathered once for all offsets. The 700 margin exceeds the 600 reach of the nudge, so the beams
-  // and joists of that slab which a moved hatch could touch are already listed.
+  // and the joists of the slab under the present centre which a moved hatch could touch are
+  // already listed.
   const std::vector<FramingMember> members = hatchFraming(project, h, kHatchNudgeMargin);
+  const std::vector<FramedSlab> slabs = framedSlabs(project, h);
+  const FramedSlab* home = framedSlabAt(slabs, h.at);
+  // The joists of the other slabs, laid out when a moved centre first falls on one. The same
+  // margin about the present centre is enough for them too.
+  std::map<const FramedSlab*, std::vector<FramingMember>> otherJoists;
   for (const Point& offset : nudgeCandidates()) {
     const Polygon rect = hatchRect(h, offset);
-    if (std::none_of(members.begin(), members.end(),
-                     [&](const FramingMember& m) { return overlapArea(rect, m) > kHatchClashArea; }))
-      return offset;
+    // The joists of the home slab count even when the centre leaves it, as the hatch may still lie
+    // partly over them.
+    if (!clearOf(rect, members)) continue;
+    // The check will look at the slab under the moved centre, so its joists must be clear as well.
+    const FramedSlab* slab = framedSlabAt(slabs, h.at + offset);
+    if (slab && slab != home) {
+      const auto [it, added] = otherJoists.try_emplace(slab);
+      if (added) addJoists(*slab, h, kHatchNudgeMargin, it->second);
+      if (!clearOf(rect, it->second)) continue;
+    }
+    return offset;
   }
   return std::nullopt;
 }
